The translation order test says that the direct key with the most components wins, but it does not prove it. Its one nested folder happens to sit ahead of the shorter key in the table, so an implementation that simply took the first matching key would pass too. The same rule for the destination's direct keys and for logical names has no check with two competing entries. Please make the tests pin the longest match at all three steps, whichever order the entries are kept in. A wrong pick sends a render node to the wrong storage.

The check I start from is the first one in TranslationOrder. It maps C:\proj and C:\proj\shots on both sides and expects C:\proj\shots\a.lws to become /fast/shots/a.lws. The comment above it says that the source's direct key with most components wins, but two keys can only show that if the wrong choice gives a different answer.

The keys are walked in slot order, so what matters is where the table keeps them. A path map starts with 17 slots, and a key goes to the slot given by its weighted byte sum. Working that out by hand, I get slot 9 for C:\proj and slot 0 for C:\proj\shots. The longer key is therefore met first.

That makes the check weaker than its comment. A translation that stopped at the first matching key would take C:\proj\shots at slot 0 and return /fast/shots/a.lws, exactly what is expected. The neighbouring check with C:\proj\edit\a.lws does not help, because edit is not a key there and C:\proj is the only candidate.

The cure is a second folder that lands on the other side. C:\proj\edit works out to slot 11, after C:\proj at slot 9. With that folder as a key mapped to /fast, C:\proj\edit\a.lws must give /fast/a.lws. A first-match translation would take C:\proj and give /mnt/proj/edit/a.lws, so it fails. A last-match translation fails on shots instead, since C:\proj at slot 9 comes after slot 0.

I do not want this to rest silently on my arithmetic. If the table's hash or starting size changes, both folders could end up on the same side and the test would become weak again with nobody noticing. A small helper, keptBefore, walks the slots and says which of two keys comes first, and each folder row states the order it stands for. A change in the table then fails with a clear cause, and somebody picks another folder name.

The alternative is to try many folder names and trust that both orders turn up. That needs no helper, but it hides the reason for the names and still proves nothing about coverage. Two named folders with a stated order are shorter and easier to read.

The destination's direct keys need more care, because there the root and the stripped part are both the destination's value. If both values are spelled the same way as the path, either key rebuilds the same text and the check is blind. I therefore spell the shorter key's value C:/proj and the longer one with backslashes. For C:/proj/edit/a.lws the longer key gives C:\proj\edit\a.lws, while the shorter would give C:/proj\edit\a.lws. A path under lib, which only the shorter key covers, confirms that second spelling.

Logical entries are easier, because the table keeps them by name while the match is on the value. Swapping the names A and B between the shorter and the longer value puts the longer value on either side. Under /mnt/proj and /mnt/proj/cache, the path /mnt/proj/cache/a must become D:\cache\a both times, and /mnt/proj/caches/a must still go to C:\proj\caches\a, since caches is not the component cache.

Two boundaries of the rule belong next to these checks. Once a source key matches, a longer key held by the destination alone must not be used, so C:\proj\shots\a.lws with only C:\proj in the source stays under /mnt/proj. Likewise, when the longest logical value has a name that the destination lacks, the path stays as it is instead of falling back to the shorter entry. Both follow from the documented order of translate.

A chain of three nested keys adds depth: C:\proj, C:\proj\shots and C:\proj\shots\sc1, each with its own root. Each path must use the deepest key above it, and a folder called sc10 must stay with shots. That last case guards the whole-component rule at the point where a longer key would otherwise win wrongly.

The choice probably rests on the count from leadingRun, so that table deserves rows where the prefix is deeper. At present its nonzero results are 1 and 2, and no row has a drive or a share with a folder below the mapped one. The new rows expect 2, 3 and 4, and 0 when only the last component differs. JoinFrom gets matching rows for stripping a nested folder, and its failure text now names the stripped prefix as well, because several rows share one path.

The mapOf helper has a related gap. It ignores whether the entries arrive, so a key written twice in a list, or one that the table refuses, gives a map with fewer entries than the test claims. In a check about competing keys that would remove the competition. Comparing each map's count with the length of its list closes this, and the lists in these tests hold distinct keys.

The maps read from text get the same treatment, since that is how a client keeps them. Parsing a second text adds to the entries already held, so I read the nested folders afterwards and expect three direct entries on each side. Then shots and edit go to /fast, the rest of C:\proj stays on /mnt/proj, and a nested logical name sends /mnt/my proj/cache/a.lws to D:\cache\a.lws and back.

I expect all of this to hold with the program as it stands, because each expectation comes from the documented order or from a neighbouring check. The existing expectations stay as they are. What still has to be checked is the slot arithmetic, and the stated orders do that on the first run.

@@ -20,7 +20,21 @@
   VxPathmap map;
   for (const Entry& e : direct) map.directMap().insert(new VxString(e.value), e.key);
   for (const Entry& e : logical) map.logicalMap().insert(new VxString(e.value), e.key);
+  // A refused or repeated key would leave fewer entries to choose from than the test says.
+  EXPECT_EQ(map.directMap().count(), static_cast<int>(direct.size()));
+  EXPECT_EQ(map.logicalMap().count(), static_cast<int>(logical.size()));
   return map;
+}
+
+// True when `key` comes before `other` in the slot order of `map`, the order translate walks.
+bool keptBefore(const VxStringHash& map, const char* key, const char* other) {
+  for (int s = 0; s < map.allocatedSlots(); ++s) {
+    const VxString* kept = map.keyAt(s);
+    if (kept == nullptr) continue;
+    if (kept->sameBytes(key)) return true;
+    if (kept->sameBytes(other)) return false;
+  }
+  return false;
 }
 
 std::string translated(const char* path, const VxPathmap& source, const VxPathmap& destination) {
@@ -149,6 +163,14 @@
       {"/a/b", "/a", 0},
       {"", "/a", 0},
       {"/", "/a", 0},
+      // Every component of a deeper prefix counts, so that the longest match can be told.
+      {"/proj/shots", "/proj/shots/a", 2},
+      {"/proj/shots/", "/proj/shots", 2},
+      {"C:\\proj\\shots", "C:/proj/shots/a", 3},
+      {"\\\\fs\\proj\\shots", "//fs/proj/shots/x", 3},
+      {"C:\\proj\\shots\\sc1", "C:\\proj\\shots\\sc1\\a.lws", 4},
+      {"C:\\proj\\shots\\sc1", "C:\\proj\\shots\\sc10\\a.lws", 0},
+      {"C:\\proj\\shots", "C:\\proj\\edit\\shots", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VxPath::leadingRun(c.prefix, c.path), c.run) << c.prefix << " in " << c.path;
 }
@@ -169,8 +191,15 @@
       {"/mnt/proj/", "/mnt/proj", VX_PATH_UNIX, ""},
       {"/mnt/projects/a", "/mnt/proj", VX_PATH_UNIX, "/mnt/projects/a"},  // no leading run: the whole text
       {"/mnt/proj/a", "", VX_PATH_UNIX, "/mnt/proj/a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(str(VxPath(c.path).joinFrom(c.other, c.kind)), c.rest) << c.path;
+      // A folder inside the mapped one: only what lies below that folder is left.
+      {"C:\\proj\\shots\\a.lws", "C:\\proj\\shots", VX_PATH_UNIX, "/a.lws"},
+      {"C:/proj/shots/sc1/a.lws", "C:\\proj\\shots", VX_PATH_DOS, "\\sc1\\a.lws"},
+      {"\\\\fs\\proj\\shots\\a", "//fs/proj/shots", VX_PATH_NFS, "/a"},
+      {"/mnt/proj/shots", "/mnt/proj/shots", VX_PATH_DOS, ""},
+      {"/mnt/proj/shots2/a", "/mnt/proj/shots", VX_PATH_DOS, "/mnt/proj/shots2/a"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(str(VxPath(c.path).joinFrom(c.other, c.kind)), c.rest) << c.path << " from " << c.other;
 }
 
 // One farm, three namings of the same storage: a Windows workstation with drive C:, a file
@@ -232,6 +261,41 @@
   EXPECT_EQ(translated("C:\\proj\\shots\\a.lws", source, destination), "/fast/shots/a.lws");
   EXPECT_EQ(translated("C:\\proj\\edit\\a.lws", source, destination), "/mnt/proj/edit/a.lws");
 
+  // It wins on either side of the shorter key: the table keeps the shots folder before C:\proj
+  // and the edit folder after it, so the first or the last matching key is wrong for one of them.
+  struct Folder {
+    const char* key;
+    const char* path;
+    const char* slashed;
+    bool before;  // the key comes before C:\proj in slot order
+  };
+  const Folder folders[] = {
+      {"C:\\proj\\shots", "C:\\proj\\shots\\a.lws", "C:/proj/shots/a.lws", true},
+      {"C:\\proj\\edit", "C:\\proj\\edit\\a.lws", "C:/proj/edit/a.lws", false},
+  };
+  for (const Folder& f : folders) {
+    const VxPathmap from = mapOf({{"C:\\proj", "C:\\proj"}, {f.key, f.key}});
+    const VxPathmap to = mapOf({{"C:\\proj", "/mnt/proj"}, {f.key, "/fast"}});
+    EXPECT_EQ(keptBefore(from.directMap(), f.key, "C:\\proj"), f.before) << f.key;
+    EXPECT_EQ(translated(f.path, from, to), "/fast/a.lws") << f.key;
+    EXPECT_EQ(translated(f.key, from, to), "/fast") << f.key;
+    EXPECT_EQ(translated("C:\\proj\\lib\\a.lws", from, to), "/mnt/proj/lib/a.lws") << f.key;
+  }
+
+  // Three keys, one inside the other: the deepest one above the path is taken.
+  const VxPathmap chain = mapOf({{"C:\\proj", "C:\\proj"},
+                                 {"C:\\proj\\shots", "C:\\proj\\shots"},
+                                 {"C:\\proj\\shots\\sc1", "C:\\proj\\shots\\sc1"}});
+  const VxPathmap roots = mapOf({{"C:\\proj", "/one"}, {"C:\\proj\\shots", "/two"}, {"C:\\proj\\shots\\sc1", "/three"}});
+  EXPECT_EQ(translated("C:\\proj\\a", chain, roots), "/one/a");
+  EXPECT_EQ(translated("C:\\proj\\shots\\a", chain, roots), "/two/a");
+  EXPECT_EQ(translated("C:\\proj\\shots\\sc1\\a", chain, roots), "/three/a");
+  EXPECT_EQ(translated("C:\\proj\\shots\\sc10\\a", chain, roots), "/two/sc10/a");
+
+  // Once a source key matches, a longer key that the destination alone holds is not used.
+  const VxPathmap shallow = mapOf({{"C:\\proj", "C:\\proj"}});
+  EXPECT_EQ(translated("C:\\proj\\shots\\a.lws", shallow, destination), "/mnt/proj/shots/a.lws");
+
   // A source direct key that matches while the destination lacks it ends the translation: the
   // destination's direct keys and the logical names are not tried.
   const VxPathmap lacking = mapOf({{"C:\\other", "/x"}, {"C:\\proj\\shots", "/fast/shots"}}, {{"PROJ", "/mnt/proj"}});
@@ -242,12 +306,40 @@
   // destination's value, put a path already in the destination's naming into its own form.
   const VxPathmap share = mapOf({{"\\\\fs\\proj", "\\\\fs\\proj"}});
   EXPECT_EQ(translated("//fs/proj/a/b", VxPathmap(), share), "\\\\fs\\proj\\a\\b");
+  // The longest of them wins too. The shorter key's value is spelled with '/', so that the
+  // result tells which key was taken.
+  for (const Folder& f : folders) {
+    const VxPathmap own = mapOf({{"C:\\proj", "C:/proj"}, {f.key, f.key}});
+    EXPECT_EQ(keptBefore(own.directMap(), f.key, "C:\\proj"), f.before) << f.key;
+    EXPECT_EQ(translated(f.slashed, VxPathmap(), own), f.path) << f.key;
+    EXPECT_EQ(translated("C:\\proj\\lib\\a.lws", VxPathmap(), own), "C:/proj\\lib\\a.lws") << f.key;
+  }
   // The destination's direct keys come before the source's logical names.
   const VxPathmap logical = mapOf({}, {{"PROJ", "//fs/proj"}});
   const VxPathmap both = mapOf({{"//fs/proj", "\\\\fs\\proj"}}, {{"PROJ", "/mnt/proj"}});
   EXPECT_EQ(translated("//fs/proj/a", logical, both), "\\\\fs\\proj\\a");
   // A logical name the destination lacks leaves the path as it is.
   EXPECT_EQ(translated("//fs/proj/a", logical, mapOf({}, {{"OTHER", "/mnt/proj"}})), "//fs/proj/a");
+
+  // The longest logical value wins and its name gives the root. The table keeps the entries by
+  // name, so swapping the names puts the longer value on the other side of the shorter one.
+  struct Names {
+    const char* shorter;
+    const char* longer;
+    bool before;  // the longer value's name comes first in slot order
+  };
+  const Names names[] = {{"A", "B", false}, {"B", "A", true}};
+  for (const Names& n : names) {
+    const VxPathmap from = mapOf({}, {{n.shorter, "/mnt/proj"}, {n.longer, "/mnt/proj/cache"}});
+    const VxPathmap to = mapOf({}, {{n.shorter, "C:\\proj"}, {n.longer, "D:\\cache"}});
+    EXPECT_EQ(keptBefore(from.logicalMap(), n.longer, n.shorter), n.before) << n.longer;
+    EXPECT_EQ(translated("/mnt/proj/cache/a", from, to), "D:\\cache\\a") << n.longer;
+    EXPECT_EQ(translated("/mnt/proj/caches/a", from, to), "C:\\proj\\caches\\a") << n.longer;
+    EXPECT_EQ(translated("D:\\cache\\a", to, from), "/mnt/proj/cache/a") << n.longer;
+    // Without the winner's name in the destination the shorter value does not step in.
+    const VxPathmap partial = mapOf({}, {{n.shorter, "C:\\proj"}});
+    EXPECT_EQ(translated("/mnt/proj/cache/a", from, partial), "/mnt/proj/cache/a") << n.longer;
+  }
 
   // Root and rest are put together as they are: a root's trailing separator stays, and a rest
   // that is the whole text (the stripped value is no leading run of the path) follows the root
@@ -267,6 +359,21 @@
   EXPECT_EQ(translated("C:\\proj\\a.lws", windows, linux), "/mnt/proj/a.lws");
   EXPECT_EQ(translated("C:\\my proj\\a b.lws", windows, linux), "/mnt/my proj/a b.lws");
   EXPECT_EQ(translated("/mnt/my proj/a b.lws", linux, windows), "C:\\my proj\\a b.lws");
+
+  // Entries for folders inside the mapped ones, read later, take over for those folders alone.
+  windows.parse(
+      "[direct]\n{C:\\proj\\shots}=C:\\proj\\shots\n{C:\\proj\\edit}=C:\\proj\\edit\n"
+      "[logical]\nCACHE=D:\\cache\n");
+  linux.parse(
+      "[direct]\n{C:\\proj\\shots}=/fast/shots\n{C:\\proj\\edit}=/fast/edit\n"
+      "[logical]\nCACHE=\"/mnt/my proj/cache\"\n");
+  EXPECT_EQ(windows.directMap().count(), 3);
+  EXPECT_EQ(linux.directMap().count(), 3);
+  EXPECT_EQ(translated("C:\\proj\\shots\\a.lws", windows, linux), "/fast/shots/a.lws");
+  EXPECT_EQ(translated("C:\\proj\\edit\\a.lws", windows, linux), "/fast/edit/a.lws");
+  EXPECT_EQ(translated("C:\\proj\\lib\\a.lws", windows, linux), "/mnt/proj/lib/a.lws");
+  EXPECT_EQ(translated("/mnt/my proj/cache/a.lws", linux, windows), "D:\\cache\\a.lws");
+  EXPECT_EQ(translated("D:\\cache\\a.lws", windows, linux), "/mnt/my proj/cache/a.lws");
 }
 
 }  // namespace vx_path_test
